On systems that reject a socket receive buffer above their configured limit, starting the video receiver fails outright, although the stream could run with less buffering. Startup should settle for a smaller buffer there, without going below the system's own default. Other socket errors should still fail the start.

The receiver asks for a receive buffer of RECEIVE_BUFFER_BYTES, 1048576 bytes, through `set_option`, which throws `std::system_error` when the system refuses. Linux quietly caps an oversized SO_RCVBUF request, but BSD-like systems can reject it with ENOBUFS. That exception skips the `bind` that follows, and `start` then returns 0 with a bind-failed status. The buffer size is only a preference that helps absorb bursts of datagrams, so a refusal should not cost the user the whole picture.

I want a helper that asks for the full size first, exactly as now, and halves the request each time the system answers with no buffer space. Simply lowering the constant would shrink the buffer on every machine that grants the full size today. Swallowing every exception around the call would be shorter, but it would give up on a larger buffer at the first refusal and hide unrelated errors. So only `std::errc::no_buffer_space` leads to another try, and any other error is rethrown and fails the start as it does now.

Halving needs a floor, because the system's default may already be larger than the next size to try. The helper therefore reads the current size with `getsockopt` and stops once the halved request is no longer above it, which leaves the default in place. Suppose the limit is 300000 bytes and the default is 42080. Today the request for 1048576 throws and reception never begins. With the fallback, 1048576 and 524288 are refused and 262144 is accepted. If the limit is 800000 and the default is 786432, the first request is refused and 524288 is not tried, so the socket keeps 786432. If `getsockopt` fails, the floor stays at 0 and the loop still ends when halving reaches 0.

The first request is made whatever the default is, so a system that accepts it ends up with the same buffer as before. The existing start tests should cover that path on Linux. The fallback itself needs a system that rejects oversized requests, with its limit set below 1048576; a check there should confirm that `start` returns a nonzero port and that the buffer is no smaller than the default.

@@ -31,9 +31,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr int RECEIVE_BUFFER_BYTES = 1048576;
+constexpr int RECEIVE_BUFFER_BYTES = 1048576; ///< asked for first; a system may allow less
 constexpr double RECEIVE_TIMEOUT_S = 0.2;
 constexpr auto STOP_WAIT = std::chrono::milliseconds(500);
+
+/// Asks for the full receive buffer, then for halves of it while the system
+/// refuses the size as above its limit. Never falls back below the size the
+/// socket came with. Throws std::system_error on any other failure.
+void request_receive_buffer(core::Socket& sock) {
+    int default_bytes = 0; // stays 0 when the size cannot be read
+    socklen_t len = sizeof default_bytes;
+    ::getsockopt(sock.fd(), SOL_SOCKET, SO_RCVBUF, &default_bytes, &len);
+    int bytes = RECEIVE_BUFFER_BYTES;
+    do {
+        try {
+            sock.set_option(SOL_SOCKET, SO_RCVBUF, bytes);
+            return;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::no_buffer_space) {
+                throw;
+            }
+        }
+        bytes /= 2;
+    } while (bytes > default_bytes);
+}
 
 std::uint32_t be32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -295,7 +316,7 @@
             // socket already holds, and the stream would go to that one.
             sock->set_option(SOL_SOCKET, SO_REUSEADDR, 1);
         }
-        sock->set_option(SOL_SOCKET, SO_RCVBUF, RECEIVE_BUFFER_BYTES);
+        request_receive_buffer(*sock);
         sock->bind(*address);
         sock->set_receive_timeout(RECEIVE_TIMEOUT_S);
         actual_port = sock->local_port();
